The tests for hits during a lane switch only cover one side. The switch into an occupied lane and the hits near the target lane are tried only to the right, and the refused outward swipe during a bounce back only at lane 2. A mistake in the sign of a direction, or in the handling of lane 0, could pass them unnoticed.

Please make these three rules hold for the left side as well, with the same strictness and the reported stumble direction checked. The rightward checks must stay. The occupied-lane and bounce-back tests may run under new names, one per side.

The three tests concerned all deal with a runner that meets something while it changes lanes, and they share a blind spot. `ASwitchIntoAnOccupiedLaneStumblesTowardsItAndKeepsTheLane` puts its wall at x = 2.2 and calls `SwitchLane(1)`. `AHitDuringASwitchKillsOnlyCloseToTheTargetLane` also calls `SwitchLane(1)` and takes `LanePositionX(2)` as its target. The bounce-back test does switch left, but it bounces back to lane 2, so its refused swipe is again one to the right.

That matters because the rules under test depend on signs. The runner has to compare the side of a hit with the direction of the switch, measure a distance to the target lane, and refuse a lane index outside the range. If it used a signed distance where an absolute one is needed, or treated lane 0 specially by accident, the rightward cases would probably still pass. The stumble direction is also only ever compared with 1 in the two tests that check it, so a constant 1 would satisfy them.

For the occupied lane and the bounce back, the natural parameter is just a direction, +1 or -1. I want one small fixture over `int` that both tests share, instantiated with the two values and named Right and Left. Starting from lane 1, the outer lane is then `1 + direction`, which gives 2 and 0. Copying each test into a left-handed twin would also work, but two copies of the same long sequence tend to drift apart, and a mirrored copy is an easy place for a missed sign.

A loop over both directions inside one test body is the other option, and I reject it. The second pass would inherit the first pass's stumble, wall and position, so it would no longer test the same situation. With a parameter, each side gets its own test and its own world, and a failure names the side that broke.

The wall can take its centre from `LanePositionX(1 + direction)`. With a size of 1.0 across x, it covers 1.7 to 2.7 around lane 2 and -2.7 to -1.7 around lane 0. The remaining expectations are the same for both sides: the swipe is accepted, there is one stumble, no `OnLaneSwitch` is raised, and the runner settles in lane 1 at x = 0. Only the expected stumble tuple changes, from a fixed 1 to the direction.

The lane-commit test already has a table of cases, so there a direction field in `CommitCase` fits better than the shared fixture. Its `side` field is documented as relative: +1 is the side the runner is moving to and -1 the side it leaves. I keep that meaning and turn it into a world side only at the call, as `c.side * c.direction`. A leftward case that is clipped on the side it leaves therefore gives -1 times -1, which is +1, a hit from the right.

The distance calculation needs care, because changing the direction alone would make the test wrong. At present `nextRemaining` is `(targetX - Feet(runner).x) * (1 - kGain * kStep)`. After the first step of a leftward switch the feet are at about -0.22 and the target is at -2.2, so that expression gives about -1.78. This is below 1.0 straight away, and the wait would end long before the runner is near the limit.

With `std::fabs` around the difference, the same state gives about +1.78 and the wait goes on. The first value below 1.0 is then about 0.95, and the first below 0.9 is about 0.85, exactly as on the right. The predicted position has to follow the direction too: for the far leftward case, `next.x` becomes -2.2 plus 0.95, or about -1.25. For a rightward switch the direction is 1 and the difference is positive, so the existing cases keep their values.

The new rows mirror the three existing ones. The far hit bounces the runner back to lane 1, the close hit kills it, and the clip on the side it leaves lets it go on, this time to lane 0. The two surviving rows must report -1. The existing comment says that both surviving cases report 1 because the direction is that of the switch and not of the hit, and the leftward rows follow from that same rule. The comment has to be reworded, since 1 is no longer the only answer, and so does the one that mentions lane 2.

In the bounce-back test I name the parameter `outward`, because the test contains switches in both directions and a plain "direction" would be ambiguous. The runner first settles in the outer lane, then heads inward with `-outward`, and is hit from that inward side. The last swipe goes `outward` again and must be refused. On the left this asks for a lane below 0 while the runner is heading for lane 0, a situation that none of these three tests reaches today.

The comment on that hit also deserves a correction while its numbers are being made independent of the side. It says the hit comes at 1.98, but `Act` returns only after the physics step that starts the switch. That step brings the runner from 2.2 to about 1.98, and the hit falls one step later, at about 1.78 from the middle lane. The conclusion still holds, because the runner kills itself only within 0.4 of the 2.2 lane size, which is 0.88.

I do not have the runner's implementation to hand, so I rely on its documented rules being symmetric. `SwitchLane` takes -1 and +1 as left and right, and the commit distance is a share of the lane size without any mention of a side. `ProbeTarget` in the fixture offsets its box by 0.4 times the side, so a left hit mirrors a right one. I deliberately add no check of the death direction in the commit test, since the present rows do not settle what it should be.

@@ -115,20 +115,28 @@
         LaneCase{"TwoSwitchesAcross", {{1, true, true}, {-1, true, true}, {-1, true, true}}, 0, {1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerTest, ASwitchIntoAnOccupiedLaneStumblesTowardsItAndKeepsTheLane) {
-    auto& runner = Running();
-    // The arguments are centre and size, so the wall covers x from 1.7 to 2.7, all of it around
-    // lane 2 at 2.2.
-    Box("Wall", {2.2f, 1.5f, 100}, {1.0f, 3.0f, 200});
+// Rules that hold on both sides of the track. The parameter is a direction, +1 the right and -1
+// the left; seen from the middle lane 1, the outer lane on that side is 1 + direction.
+class EitherSideTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Runner, EitherSideTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(EitherSideTest, ASwitchIntoAnOccupiedLaneStumblesTowardsItAndKeepsTheLane) {
+    const int direction = GetParam();
+    auto& runner = Running();
+    // The arguments are centre and size, so the wall covers x from 1.7 to 2.7 around lane 2, or
+    // from -2.7 to -1.7 around lane 0.
+    Box("Wall", {runner.LanePositionX(1 + direction), 1.5f, 100}, {1.0f, 3.0f, 200});
     ChannelLog<int> switches(MainCharacterController::CharacterEvent.OnLaneSwitch);
     ChannelLog<bool, int> stumbles(MainCharacterController::CharacterEvent.OnStumble);
     bool result = false;
-    Act([&](MainCharacterController& r) { result = r.SwitchLane(1); });
+    Act([&](MainCharacterController& r) { result = r.SwitchLane(direction); });
     // The swipe counts as accepted even though the lane is kept: the stumble is its result, and
     // OnLaneSwitch stays silent.
     EXPECT_TRUE(result);
     ASSERT_EQ(stumbles.Count(), 1u);
-    EXPECT_EQ(stumbles.calls[0], std::make_tuple(true, 1));
+    EXPECT_EQ(stumbles.calls[0], std::make_tuple(true, direction));
     EXPECT_EQ(switches.Count(), 0u);
     ASSERT_TRUE(StepUntil([&] { return Settled(runner); }));
     EXPECT_EQ(runner.CurrentLane(), 1);
@@ -229,6 +237,7 @@
 
 struct CommitCase {
     const char* name;
+    int direction;                // of the switch out of lane 1: +1 to lane 2, -1 to lane 0
     float hitWhenRemainingBelow;  // distance still to go to the target lane's centre at the hit
     int side;                     // +1: on the side it is moving to, -1: on the side it leaves
     bool survives;
@@ -244,11 +253,11 @@
     constexpr float kGain = 5.0f;
     auto& runner = Running(kGain);
     ChannelLog<bool, int> stumbles(MainCharacterController::CharacterEvent.OnStumble);
-    Act([](MainCharacterController& r) { r.SwitchLane(1); });
-    const float targetX = runner.LanePositionX(2);
+    Act([&](MainCharacterController& r) { r.SwitchLane(c.direction); });
+    const float targetX = runner.LanePositionX(1 + c.direction);
     // Each step covers 5 x 0.02 = 0.1 of the distance still to go, so 0.9 of it is left after the
-    // next step. From 2.2 that gives 1.98, 1.78 and so on.
-    const auto nextRemaining = [&] { return (targetX - Feet(runner).x) * (1 - kGain * kStep); };
+    // next step. From 2.2 that gives 1.98, 1.78 and so on, whichever way the runner goes.
+    const auto nextRemaining = [&] { return std::fabs(targetX - Feet(runner).x) * (1 - kGain * kStep); };
     // The first value below 1.0 is about 0.95, still outside 0.88, and the first below 0.9 is
     // about 0.85, inside it. The two thresholds thus place the hit on either side of the limit.
     ASSERT_TRUE(StepUntil([&] { return nextRemaining() < c.hitWhenRemainingBelow; }));
@@ -256,53 +265,59 @@
     Vec3 next = NextFeet(runner);
     // NextFeet leaves the lane change out, so the sideways position is replaced by the predicted
     // one.
-    next.x = targetX - remaining;
-    HitOnce(runner, c.side, next);
+    next.x = targetX - static_cast<float>(c.direction) * remaining;
+    // The case's side is relative to the switch, while HitOnce wants left or right.
+    HitOnce(runner, c.side * c.direction, next);
     EXPECT_EQ(runner.IsDead(), !c.survives) << "hit " << remaining << " from the target lane";
     if (c.survives) {
         ASSERT_EQ(stumbles.Count(), 1u);
-        // Both surviving cases report 1, even the one hit on the left: the direction is that of
-        // the switch, not the side of the hit.
-        EXPECT_EQ(stumbles.calls[0], std::make_tuple(true, 1));
+        // The direction is that of the switch, not the side of the hit, so the cases clipped on
+        // the side they leave report it too.
+        EXPECT_EQ(stumbles.calls[0], std::make_tuple(true, c.direction));
         ASSERT_TRUE(StepUntil([&] { return Settled(runner); }));
         // A hit on the side it moves to sends the runner back to lane 1, while one on the side it
-        // leaves lets it carry on to lane 2.
+        // leaves lets it carry on to the outer lane.
         EXPECT_EQ(runner.CurrentLane(), c.finalLane);
         EXPECT_FLOAT_EQ(Feet(runner).x, runner.LanePositionX(c.finalLane));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, LaneCommitTest,
-                         ::testing::Values(CommitCase{"FarFromTheTargetBouncesBack", 1.0f, 1, true, 1},
-                                           CommitCase{"CloseToTheTargetKills", 0.9f, 1, false, 1},
-                                           CommitCase{"ClippedOnTheSideItLeavesGoesOn", 1.0f, -1, true, 2}),
+                         ::testing::Values(CommitCase{"FarFromTheTargetBouncesBack", 1, 1.0f, 1, true, 1},
+                                           CommitCase{"CloseToTheTargetKills", 1, 0.9f, 1, false, 1},
+                                           CommitCase{"ClippedOnTheSideItLeavesGoesOn", 1, 1.0f, -1, true, 2},
+                                           CommitCase{"LeftwardsFarFromTheTargetBouncesBack", -1, 1.0f, 1, true, 1},
+                                           CommitCase{"LeftwardsCloseToTheTargetKills", -1, 0.9f, 1, false, 1},
+                                           CommitCase{"LeftwardsClippedOnTheSideItLeavesGoesOn", -1, 1.0f, -1, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerTest, ASwipeOutwardDuringABounceBackStillEndsOnTheLaneCentre) {
+TEST_P(EitherSideTest, ASwipeOutwardDuringABounceBackStillEndsOnTheLaneCentre) {
+    const int outward = GetParam();
+    const int outerLane = 1 + outward;
     constexpr float kGain = 5.0f;
     auto& runner = Running(kGain);
-    Act([](MainCharacterController& r) { r.SwitchLane(1); });
+    Act([&](MainCharacterController& r) { r.SwitchLane(outward); });
     ASSERT_TRUE(StepUntil([&] { return Settled(runner); }));
-    Act([](MainCharacterController& r) { r.SwitchLane(-1); });
-    // Hit early on the side it moves to: it bounces back towards lane 2.
+    Act([&](MainCharacterController& r) { r.SwitchLane(-outward); });
+    // Hit early on the side it moves to: it bounces back towards the outer lane.
     Vec3 next = NextFeet(runner);
-    // One step takes a tenth of the way from 2.2 to 0, so the hit comes at 1.98, far enough from
-    // the target lane to bounce and not to kill.
+    // Each step takes a tenth of the way still to go. The swipe's own step leaves 1.98 of the 2.2
+    // and the next one about 1.78, far enough from the target lane to bounce and not to kill.
     next.x = Feet(runner).x + (runner.LanePositionX(1) - Feet(runner).x) * kGain * kStep;
-    HitOnce(runner, -1, next);
+    HitOnce(runner, -outward, next);
     ASSERT_FALSE(runner.IsDead());
     ASSERT_TRUE(runner.IsStumbling());
     // The bounce must still be under way, or the next swipe would merely be the refusal of a
-    // runner resting in lane 2.
+    // runner resting in the outer lane.
     ASSERT_TRUE(runner.IsSwitchingLane());
     bool result = true;
-    Act([&](MainCharacterController& r) { result = r.SwitchLane(1); });
-    // The runner is already heading for lane 2, the outermost lane, so the swipe is refused; it
-    // must not disturb the bounce either.
+    Act([&](MainCharacterController& r) { result = r.SwitchLane(outward); });
+    // The runner is already heading for the outermost lane on this side, so the swipe is refused;
+    // it must not disturb the bounce either.
     EXPECT_FALSE(result);
     ASSERT_TRUE(StepUntil([&] { return Settled(runner); }));
-    EXPECT_EQ(runner.CurrentLane(), 2);
-    EXPECT_FLOAT_EQ(Feet(runner).x, runner.LanePositionX(2));
+    EXPECT_EQ(runner.CurrentLane(), outerLane);
+    EXPECT_FLOAT_EQ(Feet(runner).x, runner.LanePositionX(outerLane));
 }
 
 struct FrontalCase {
